The tests for a post's tile menu follow a deletion to its end and check what choosing a sharing entry does, but they don't cover a user who backs out. For the delete confirmation, they only check which button is the default and which one Escape maps to. Add cases where the user cancels the deletion, by button, Return or Escape, and where the user leaves the sharing menu without choosing. The post, its site's record and the clipboard must stay as they were. A mistake here would cost a user a post, so it should fail a test.

The deletion test inspects the confirmation before it accepts it. It checks that the default button reads "Cancel" and that the escape button is the same button, then clicks "Delete" and waits until the site is queued for the node. The comment above those checks says that Return and Escape keep the post. The checks, however, only establish how the box is configured, not what the program does once the box is answered that way.

This matters because the code that receives the answer is separate from the box. If it treated any closed box as consent, the default and escape checks would still pass, and so would the rest of the deletion test. The user would press Escape and lose a post after a message saying that the action cannot be undone. I want a test that answers the box and then looks at the site.

The sharing menu has a similar gap. The test for copying a link ends by checking that the clipboard holds text alone, and the email test picks one entry by name. Neither covers a user who opens the menu and leaves it. The expected result is simple: the clipboard keeps its text, no address is opened, and no alert about a missing mail program appears.

For the deletion I use one test with three rows: a click on Cancel, the Return key and the Escape key. They take different routes through QMessageBox, because Return goes to the default button and Escape to the escape button, while the click hits the button directly. Qt::Key_unknown stands for the click, so one column is enough and the row names say which route failed.

The setup follows the existing deletion test: a site with two posts, a loaded store, a menu made with new and a visible anchor widget. I keep the allocation with new because the way the menu lives through a deletion is the program's business, and a local object might conflict with it. That is a cautious guess, but following the established pattern costs nothing here.

The box may appear after run() returns, so I poll for it and also require it to be visible. Visibility matters for the keys, because QMessageBox settles its escape button while it is being shown. I hold the box in a QPointer, since it probably deletes itself once it is answered. The wait afterwards then accepts either a hidden box or one that is gone.

Once the box has closed, nothing observable signals that the program has decided to do nothing. Checking at once could pass merely because a wrong deletion had not started yet. I therefore allow 200 ms before checking. A pause can't prove absence, but a wrongly started deletion gets a real chance to show itself.

The checks cover the things a deletion changes. The article list must equal the copy taken beforehand, which covers both the number of posts and their order. The post's record file must still exist, the site must not be waiting for the node, and no alert may be up. The site's updated time must be unchanged in memory and in the record on disk, since a save without a deletion would also be wrong.

Take the Escape row with its two posts. Today the test only learns that the escape button is the button labelled "Cancel", and then goes on to click "Delete". With the new case the key is actually pressed, and the list must still hold both posts in the same order. If a faulty handler deleted the first post, the list would hold one entry and the comparison with the saved list would fail.

Both deletion tests need to click a button by its text, so the loop that does this becomes the helper clickButton. The existing loop has a small weakness: if no button reads "Delete", it clicks nothing and the test fails later, in the wait for the node, which points at the wrong thing. The helper reports whether it found the button, and each caller verifies that result. It also returns straight after the click, so it doesn't touch the other buttons once the box has been answered.

The sharing test needs something that answers a popup menu with Escape. The fixture's FirstPopupEntry always takes the first entry, and the email test builds its own timer to take an entry by name. A third variant of the same timer would be awkward, so I turn the email test's timer into a local PopupAnswer. With a text it chooses that entry, and without one it presses Escape. FirstPopupEntry stays as it is, because it belongs to the shared fixture.

PopupAnswer also handles a missing entry better. At present the timer presses Return even if no action reads "Send by Email", in which case QMenu probably just highlights its first entry and stays open, so a show() that waits for the menu would hang. PopupAnswer closes the menu with Escape instead and leaves answered false, so the caller's QTRY_VERIFY fails there. It compares texts through shownText: a label "&Send by Email" reads as "Send by Email" both ways, while a doubled ampersand now counts as a real one instead of vanishing.

The timer is stopped and the answer recorded before the key is sent, because choosing an entry can run an event loop of its own, and a second tick during that time should do nothing. For the email test the meaning is unchanged: the test continues once a menu has been seen and "Send by Email" chosen. Its expectations about the alert and the mail program don't need to move.

In the sharing test I replace the browser with a callback that collects addresses, and a scope guard takes it out again, so nothing opens on the machine running the tests even if the behaviour is wrong. The clipboard starts with a known text and has to end with it. None of these expectations asks the program for anything new, so the work stays within the tests, plus a sentence in the opening comment and an include for QPointer.

@@ -4,7 +4,8 @@
  * behind. The menu tests write their site first, load the store, compose the sidebar services from
  * it, and only then build the menu. Folder panel, browser and file manager are replaced by
  * callbacks that belong to the whole process, so scope guards take them out again. Outcomes are
- * read from the models and, where files are written, from the disk too.
+ * read from the models and, where files are written, from the disk too. Backing out of a deletion
+ * or of the sharing menu has tests of its own, which look for anything that changed all the same.
  */
 #include <app/shellfixture.h>
 #include <editionrun.h>
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -70,6 +72,51 @@
         texts.append(entry.action == MyArticleGridMenu::Action::Separator ? u"-"_s : entry.text);
     return texts;
 }
+
+// Clicks the button with this visible text, since the order of a message box's buttons differs
+// between platforms and a label may carry a mnemonic mark. False when the box has no such button.
+static bool clickButton(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (shownText(button->text()) == text) {
+            // The box may go away with the click, so nothing of it is used afterwards.
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the next popup menu: chooses the entry with the given text or, without a text, leaves
+// the menu with Escape. The menu may run its own event loop, so a timer does it, ticking every
+// 20 ms until a popup is up; the object has to exist before the menu opens.
+struct PopupAnswer
+{
+    QTimer timer;
+    // A menu was seen and answered as asked; stays false when it lacked the entry.
+    bool answered = false;
+    explicit PopupAnswer(const QString &text = {})
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, text] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            QAction *chosen = nullptr;
+            for (QAction *action : menu->actions()) {
+                if (!text.isEmpty() && shownText(action->text()) == text)
+                    chosen = action;
+            }
+            // Before the key, which may start an event loop in which the timer would tick again.
+            timer.stop();
+            answered = chosen || text.isEmpty();
+            if (chosen)
+                menu->setActiveAction(chosen);
+            // A menu without the entry is closed as well, so that show() can't wait for ever.
+            QTest::keyClick(menu, chosen ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        timer.start(20);
+    }
+};
 
 class TestMyArticleGrid : public QObject
 {
@@ -408,12 +455,7 @@
         QVERIFY(!box->windowTitle().contains(u"delete"_s));
         QCOMPARE(box->defaultButton()->text(), u"Cancel"_s);
         QCOMPARE(box->escapeButton(), static_cast<QAbstractButton *>(box->defaultButton()));
-        // The button is found by its visible text, since the order of a message box's buttons
-        // differs between platforms and its label may carry a mnemonic mark.
-        for (QAbstractButton *button : box->buttons()) {
-            if (ShellTest::shownText(button->text()) == u"Delete"_s)
-                button->click();
-        }
+        QVERIFY(clickButton(*box, u"Delete"_s));
         // This is the one wait for the deletion. The viewer, the list, the record and the page are
         // checked after it without waiting, so all of that has to be done before the site is
         // queued for publishing.
@@ -442,6 +484,51 @@
         }
     }
 
+    // Backing out of the confirmation keeps the post, its record and the site's record as they
+    // were, and the site is not queued for publishing.
+    void cancelledDeletionKeepsThePost_data()
+    {
+        QTest::addColumn<Qt::Key>("key"); // Key_unknown: the Cancel button is clicked
+        QTest::newRow("cancel-button") << Qt::Key_unknown;
+        QTest::newRow("return") << Qt::Key_Return;
+        QTest::newRow("escape") << Qt::Key_Escape;
+    }
+
+    void cancelledDeletionKeepsThePost()
+    {
+        QFETCH(Qt::Key, key);
+        writeOwnSite(u"Harbour"_s, sampleIPNS(1), 2);
+        auto store = loadedStore();
+        Model::MyVorletModel *site = store->myVorlets().constFirst();
+        Model::MyArticleModel *article = site->articles()->constFirst();
+        const QList<Model::MyArticleModel *> order = *site->articles();
+        const QString record = article->path();
+        const QDateTime updatedBefore = site->record().updated;
+        SidebarServices services = Vorlet::App::composeSidebarServices(*store);
+        auto *menu = new MyArticleGridMenu(article, *store, services);
+        QWidget anchor;
+        anchor.show();
+        menu->run({MyArticleGridMenu::Action::Delete, {}, {}, {}}, &anchor);
+        // The box may delete itself once it is answered.
+        QPointer<QMessageBox> box;
+        QTRY_VERIFY((box = anchor.findChild<QMessageBox *>(u"deletePostConfirmation"_s)) && box->isVisible());
+        if (key == Qt::Key_unknown)
+            QVERIFY(clickButton(*box, u"Cancel"_s));
+        else
+            QTest::keyClick(box.data(), key);
+        QTRY_VERIFY(!box || !box->isVisible());
+        // A deletion started by mistake is given 200 ms to show before its absence counts.
+        QTest::qWait(200);
+        QCOMPARE(*site->articles(), order);
+        QVERIFY(QFileInfo::exists(record));
+        QVERIFY(!store->isWaitingForNode(*site));
+        QVERIFY(!store->isShowingAlert());
+        QCOMPARE(site->record().updated, updatedBefore);
+        const Result<Model::MyVorletRecord> saved = Model::loadMyVorletRecord(site->recordPath());
+        QVERIFY(saved);
+        QCOMPARE(saved->updated, updatedBefore);
+    }
+
     void copyLinkLeavesExactlyTheURL()
     {
         QWidget anchor;
@@ -463,6 +550,26 @@
         // Text alone: with a URL list or HTML beside it, the program pasted into could choose
         // another form than the exact address.
         QVERIFY(!data->hasUrls() && !data->hasHtml() && !data->hasImage());
+    }
+
+    // Leaving the menu without a choice copies nothing, opens nothing and raises no alert.
+    void dismissedShareMenuSharesNothing()
+    {
+        QWidget anchor;
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        QList<QUrl> opened;
+        Views::DesktopOpener::setOpener([&opened](const QUrl &url) { opened.append(url); });
+        const auto reset = qScopeGuard([] { Views::DesktopOpener::setOpener({}); });
+        QGuiApplication::clipboard()->setText(u"something else"_s);
+        PopupAnswer leave;
+        Views::SharingServicePicker::show({QVariant(QUrl(u"https://example.org/a/"_s))}, &anchor);
+        QTRY_VERIFY(leave.answered);
+        // Time for a late effect to show, as nothing tells that none will come.
+        QTest::qWait(200);
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"something else"_s);
+        QVERIFY(opened.isEmpty());
+        QVERIFY(!anchor.findChild<QMessageBox *>(u"noMailApplication"_s));
     }
 
     // Send by Email goes to the desktop's opener; when it has no mail program (or there is no
@@ -502,26 +609,11 @@
         QWidget anchor;
         anchor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-        QTimer pick;
-        // The menu may run its own event loop inside show(), so the choice is made from a timer.
-        // It ticks every 20 ms, does nothing until a popup is up, then picks the entry, presses
-        // Return and stops.
-        connect(&pick, &QTimer::timeout, &pick, [&pick] {
-            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
-            for (QAction *action : menu->actions()) {
-                if (action->text().remove(u'&') == u"Send by Email"_s)
-                    menu->setActiveAction(action);
-            }
-            QTest::keyClick(menu, Qt::Key_Return);
-            pick.stop();
-        });
-        pick.start(20);
+        PopupAnswer pick(u"Send by Email"_s);
         Views::SharingServicePicker::show({QVariant(QUrl(u"https://example.org/a/"_s))}, &anchor);
-        // A stopped timer is the proof that a menu was seen and an entry chosen; otherwise the
-        // checks below would be about nothing.
-        QTRY_VERIFY(!pick.isActive());
+        // The proof that a menu was seen and the entry chosen; otherwise the checks below would be
+        // about nothing.
+        QTRY_VERIFY(pick.answered);
         if (alert) {
             QMessageBox *box = nullptr;
             QTRY_VERIFY((box = anchor.findChild<QMessageBox *>(u"noMailApplication"_s)) && box->isVisible());
